The real-git tests in ShellDifferentialTests.cpp write out the same sequence for every case. They run git with some assignments, check that a marker file appeared, then type the command line again for the permission check. The line that git runs and the line that is judged are therefore kept equal by hand, and a slip in one of them would leave a test that proves nothing. State each case once, so that both checks come from the same verb and assignments. The lines judged and the expected answers stay as they are, and a missing marker should say which line was tried.

Each real-git case makes two claims about one command line: git really starts a program for it, and the permission check does not let it through. Today each case spells this out in three statements. It calls git with a verb and assignments, expects marked to be true for a marker name, and calls expectNotSpared with a string that repeats the assignments and the verb. The sequence stands once in each of the fsmonitor, external diff and XDG tests, and three times in the pager test.

The repetition matters because the two claims are only worth something together. The verb is written as "status" in the git call and again inside " git status" in the expectNotSpared call, and nothing ties the two together. If someone adds a case by copying one and changes only one of the two strings, the test proves that one line runs a program and then judges a different line. Both checks could still pass. I want the judged line to be built from the same values that are handed to git.

I turn expectNotSpared into expectRunsAndAsks, which takes the verb, the assignments, the marker name and an optional terminal flag. It builds the line as the assignments, then " git " and the verb, runs git, checks the marker, and goes on to the engine check with that same line. The engine part already works on a variable called line, so it needs no change. I could keep expectNotSpared and put a second helper on top of it, but every call in these tests belongs to the three-statement sequence, so a separate function would have a single caller left.

The pager test is the one place where the sequence varies. The less cases put "unset PAGER; " in front of the assignments for the git call but leave it out of the judged line, while the PAGER case has no such prefix. A further parameter for that prefix would make the calls hard to read and would again let a case differ between its two halves. Instead the helper puts the prefix in front whenever the terminal flag is set. This is safe for the PAGER case too, because the shell unsets the variable first and the assignment in front of git then sets it for that one command.

Take the LESSOPEN case, with T for the test's folder. At present git receives LESSOPEN='|-touch T/lessopen; cat %s' behind "unset PAGER; ", and the judged line is LESSOPEN='|-touch T/lessopen; cat %s' git log. With the helper both strings come out exactly the same. In the PAGER case the judged line is still PAGER='touch T/pager; cat' git log. What git receives there gains the "unset PAGER; " prefix, but git still sees the PAGER value from the assignment, so the marker is still expected.

Moving the checks into a helper has one cost. A failed EXPECT_TRUE now reports the helper's source line instead of the test's, and its expression reads marked(name) for every case. In the pager test, with three cases in one body, that would not tell which case failed. I therefore stream the line into the marker check. The line contains the assignments, so it identifies the case, and in most cases it holds the marker path as well.

Two comments need attention. The one above the old helper speaks only of the analysis not sparing the command, so it has to cover both claims now. The one in the pager test says that the next two cases unset PAGER themselves, which stops being true once the helper does it. I reword it to say that those cases leave PAGER unset, and I explain the unset where it now happens.

These are tests already, so no further test is needed. What has to hold is that all six cases keep both of their checks: fsmonitor, external, xdg, pager, lessopen and less. Their verbs stay status, diff, status and three times log, and only the last three pass the terminal flag. The default of false for that flag keeps the first three calls short and runs them without a terminal, as they run now.

@@ -287,9 +287,17 @@
     std::string marker(const std::string& name) const { return (root.path() / name).string(); }
     bool marked(const std::string& name) const { return std::filesystem::exists(root.path() / name); }
 
-    // The analysis must not spare the command as read-only.
-    void expectNotSpared(const std::string& line)
-    {
+    // Git must run a program for the line, proved by the marker file `name` that the program
+    // leaves, and the analysis must not spare that same line as read-only.
+    void expectRunsAndAsks(const std::string& verb, const std::string& assignments, const std::string& name,
+        bool terminal = false)
+    {
+        auto line = assignments + " git " + verb;
+        // On a terminal git would start the PAGER of the surrounding environment, so that one is
+        // unset first; a PAGER among the assignments still takes effect.
+        git(verb, (terminal ? "unset PAGER; " : "") + assignments, terminal);
+        EXPECT_TRUE(marked(name)) << line;
+
         // The engine gets no rules, default mode, repo as working folder and the private home. The
         // expected ask decision shows the line was not let through without asking.
         PermissionEngine engine({}, PermissionMode::defaultMode, repo, {}, root.path() / "home");
@@ -308,9 +316,7 @@
     // after 'git status' shows the environment configuration ran it.
     std::string assignments = "GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=core.fsmonitor GIT_CONFIG_VALUE_0="
         + shellquote::word("touch " + marker("fsmonitor") + "; false");
-    git("status", assignments);
-    EXPECT_TRUE(marked("fsmonitor"));
-    expectNotSpared(assignments + " git status");
+    expectRunsAndAsks("status", assignments, "fsmonitor");
 }
 
 TEST_F(RealGit, ExternalDiffFromTheEnvironmentRunsAProgram)
@@ -318,9 +324,7 @@
     auto program = root.write("ext.sh", "#!/bin/sh\ntouch " + marker("external") + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     auto assignments = "GIT_EXTERNAL_DIFF=" + shellquote::word(program.string());
-    git("diff", assignments);
-    EXPECT_TRUE(marked("external"));
-    expectNotSpared(assignments + " git diff");
+    expectRunsAndAsks("diff", assignments, "external");
 }
 
 TEST_F(RealGit, AnotherConfigFolderRunsAProgram)
@@ -329,9 +333,7 @@
     // touches the marker.
     root.write("xdg/git/config", "[core]\n\tfsmonitor = \"touch " + marker("xdg") + "; false\"\n");
     auto assignments = "XDG_CONFIG_HOME=" + shellquote::word((root.path() / "xdg").string());
-    git("status", assignments);
-    EXPECT_TRUE(marked("xdg"));
-    expectNotSpared(assignments + " git status");
+    expectRunsAndAsks("status", assignments, "xdg");
 }
 
 TEST_F(RealGit, ThePagerOfATerminalRunsAProgram)
@@ -339,20 +341,14 @@
     if (!haveProgram("script") || !haveProgram("less"))
         GTEST_SKIP() << "script and less are needed";
     // PAGER is used only when git sees a terminal, hence the terminal flag. The next two cases
-    // unset PAGER so that the markers can only come from less, through its LESSOPEN preprocessor
-    // and its LESS startup commands ('+!' runs a shell command, then 'q' quits).
+    // leave PAGER unset so that the markers can only come from less, through its LESSOPEN
+    // preprocessor and its LESS startup commands ('+!' runs a shell command, then 'q' quits).
     auto pager = "PAGER=" + shellquote::word("touch " + marker("pager") + "; cat");
-    git("log", pager, true);
-    EXPECT_TRUE(marked("pager"));
-    expectNotSpared(pager + " git log");
+    expectRunsAndAsks("log", pager, "pager", true);
 
     auto lessOpen = "LESSOPEN=" + shellquote::word("|-touch " + marker("lessopen") + "; cat %s");
-    git("log", "unset PAGER; " + lessOpen, true);
-    EXPECT_TRUE(marked("lessopen"));
-    expectNotSpared(lessOpen + " git log");
+    expectRunsAndAsks("log", lessOpen, "lessopen", true);
 
     auto lessCommands = "LESS=" + shellquote::word("+!touch " + marker("less") + "\nq");
-    git("log", "unset PAGER; " + lessCommands, true);
-    EXPECT_TRUE(marked("less"));
-    expectNotSpared(lessCommands + " git log");
-}
+    expectRunsAndAsks("log", lessCommands, "less", true);
+}
